TunnelCues takes fractional bars, but when the tunnel comes on inside a bar its accents follow the start position instead of the music: the stretch and flash meant for the downbeat land mid-bar, and the relax and off-beat cues shift with them. Accents should fall on the song's own bars wherever the tunnel starts, with four-bar phrases counted from the first downbeat it is on for. Starts on a bar line must give the same cues as today.

TunnelCues steps through the range with b starting at fromBar and growing by 1.0, and it treats every b as a downbeat. That only holds when fromBar is a whole bar. The parameter is a double and the cue sheet accepts fractional bars, so a start inside a bar is a legitimate request. With such a start, every accent in the run carries the same offset from the music. The relax cue at b + beat and the off-beat cue are derived from b, so they are displaced too.

Take four beats per bar, fromBar 16.5 and toBar 20.5. At present the hard phrase accent, tunnelzoom 228 and tunnelflash 0.55, lands at 16.5, which is the third beat. The relax follows at 16.75, the tightening to 248 at 17.375, and the next "downbeat" at 17.5. With the new lines the tunnel comes on at 16.5 with the relaxed values 244 and 0.24, and tightens to 248 at 16.875, the real off-beat of that bar's last beat. The phrase accent then lands at 17, relaxes at 17.25 and tightens at 17.875, and the ordinary accent of 236 and 0.3 follows at 18.

My approach is to start the loop at the line of the bar that contains fromBar and to place only the cues that are not earlier than fromBar. Rounding fromBar up to the next whole bar and looping from there would be simpler, but it would lose the off-beat cue in the opening partial bar. Moving the start itself to a bar line would be wrong, because the caller chose when the tunnel appears. The three cues already placed at fromBar give sensible values until the first accent arrives, so they need no change.

Phrases need a decision as well. Today they count from the start of the range, and I keep that for starts on a bar line. For a start inside a bar, the counter begins at -1, so the first real downbeat becomes bar 0 and gets the phrase accent. Tying phrases to the song's absolute bar number would be another option, but it would move the hard flash for any whole-bar start that is not a multiple of four, and that goes beyond this problem.

Whole-bar starts must stay identical, including cue order, since cues at the same moment keep their order and the later value wins. The loop therefore still begins at fromBar itself unless fromBar lies more than 1e-9 past a bar line, which is the tolerance the loop condition already uses. A start that misses a bar line only through rounding still gets its downbeat. A start at 16.1 has already missed that bar's downbeat, so it stays relaxed, and the relax cue at 16.25 merely repeats the current values. A range from 16.5 to 16.8 contains no downbeat and gets no accent at all. The upper bounds against toBar keep their present meaning.

A test should compare the full cue list for a whole-bar start with today's list, and check the 16.5 example for both positions and values. It should also check that no cue precedes fromBar, and that the second phrase accent comes four bars after the first downbeat, at 21 when the range is long enough. A start exactly on an off-beat, such as 16.875, is worth including: there 248 has to follow the initial 244 so that it wins.

@@ -1,4 +1,6 @@
 #include "content/tunnel.h"
+
+#include <cmath>
 
 #include "resources/jpeg_writer.h"
 
@@ -33,23 +35,32 @@
 void TunnelCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
     cCueSheet sheet(song, cues);
     const double beat = 1.0 / song.beatsPerBar;
+    // The accents belong to the song's own bars. When the tunnel comes on
+    // inside a bar, the loop starts at that bar's line and places only the
+    // cues from fromBar on; the values set here hold until the first one.
+    const double barLine = std::floor(fromBar + 1e-9);
+    const bool insideBar = fromBar - barLine > 1e-9;
+    const double firstBar = insideBar ? barLine : fromBar;
     sheet.At(fromBar, "tunnelflash", 0.24f);
     sheet.At(fromBar, "tunnelzoom", 244.0f);
     sheet.At(fromBar, "tunnel", 1.0f);
-    int bar = 0;
-    for (double b = fromBar; b + 1e-9 < toBar; b += 1.0, ++bar) {
-        const bool phrase = bar % 4 == 0;
+    // Phrases count from the first downbeat the tunnel is on for.
+    int bar = insideBar ? -1 : 0;
+    for (double b = firstBar; b + 1e-9 < toBar; b += 1.0, ++bar) {
         // Downbeat: longer streaks (the sample lies further toward the
         // centre); a phrase start also lights the pixels' own colour.
-        sheet.At(b, "tunnelzoom", phrase ? 228.0f : 236.0f);
-        sheet.At(b, "tunnelflash", phrase ? 0.55f : 0.3f);
-        if (b + beat < toBar) {
+        if (b >= fromBar) {
+            const bool phrase = bar % 4 == 0;
+            sheet.At(b, "tunnelzoom", phrase ? 228.0f : 236.0f);
+            sheet.At(b, "tunnelflash", phrase ? 0.55f : 0.3f);
+        }
+        if (b + beat >= fromBar && b + beat < toBar) {
             sheet.At(b + beat, "tunnelzoom", 244.0f);
             sheet.At(b + beat, "tunnelflash", 0.24f);
         }
         // The off-beat of the last beat tightens the glow a little.
         const double offBeat = b + (song.beatsPerBar - 0.5) * beat;
-        if (offBeat < toBar) sheet.At(offBeat, "tunnelzoom", 248.0f);
+        if (offBeat >= fromBar && offBeat < toBar) sheet.At(offBeat, "tunnelzoom", 248.0f);
     }
     sheet.At(toBar, "tunnel", 0.0f);
 }
